A disc that carries only a UDF file system shows no volume label today, because the label comes solely from the ISO 9660 primary descriptor. A disc whose ISO 9660 label is all spaces also shows none, even when its UDF volume is named. When a disc gives no ISO 9660 label but names its UDF volume, that name should be the volume label, with non-Latin characters readable as UTF-8. A disc with an ISO 9660 label must keep exactly that label, and an unreadable or blank disc must still give an empty one. The label helps the user recognise a disc before erasing it.

RefreshVolumeLabel opens the device node, reads 2048 bytes at sector 16, and accepts them only when the first byte is 1 and "CD001" follows. It then takes 32 bytes from offset 40 and trims the trailing spaces. Every other disc leaves m_strVolumeLabel empty, because it is cleared at the start and there is no second source.

That second source is what is missing. A disc formatted purely as UDF has a recognition descriptor at sector 16, usually with the identifier "BEA01", so the "CD001" test fails and the label stays empty. The disc may well have a name, but it is stored in a descriptor that this function never reads. A disc with both file systems and an all-space ISO 9660 identifier ends the same way, because trimming erases the whole string.

The discs this program writes are ISO 9660 and UDF bridges, so they normally have the first kind of label. The gap concerns discs written elsewhere, and rewritable ones matter most, since the user may be about to erase them. The label is one of the few things that tells such discs apart.

I keep ISO 9660 first and use UDF only when the label is still empty. Preferring UDF would arguably give nicer names on bridge discs, because its name field is longer. It would also change the label of discs that work today, and it would cost extra reads on each of them. With the fallback order, a disc with a non-empty ISO 9660 label still needs exactly one sector read.

Asking another component for the name is the obvious alternative. The engine library declares no call for a volume name, and a lookup through the desktop would add a dependency to a file that already reads descriptors directly with pread. Reading a few more descriptors through the same file descriptor fits the existing approach, and it can stay entirely in file-local helpers, so the header is untouched.

The UDF search starts with the recognition sequence at sector 16. It looks for "NSR02" or "NSR03", passes over the other known identifiers, and gives up at the first unknown one. An ISO-only disc with a blank label therefore stops soon after its own descriptors and still yields an empty label. The walk is limited to 32 sectors, so damaged data cannot keep it going.

After recognition comes the anchor, normally at sector 256. UDF also allows anchors at the last sector and 256 sectors before it, so I try those two when sector 256 does not lead to a name. The anchor holds two extents, the main descriptor sequence and its reserve copy, at offsets 16 and 24. If the main one gives no name, the reserve one is tried.

Each descriptor starts with a 16-byte tag, and I want to trust it only after checking it. The checksum must match, the recorded location must equal the sector that was read, and the CRC over the body must agree. Without the location check, a stale or misplaced sector could supply a wrong name, which is worse than none. A failed check ends the walk of that sequence, just as the terminating descriptor does.

Within a sequence, the name comes from the logical volume descriptor, which holds it in a 128-byte field at offset 84. The 32-byte volume identifier of the primary volume descriptor is used only when the logical name is empty. A rewritten disc may record a descriptor more than once, so the copy with the highest sequence number wins, and the later one wins a tie. I do not follow a pointer to a continuation extent: the walk covers up to 64 sectors of each extent, which should be ample for finding a name.

The name is not plain bytes. Its first byte is 8 or 16 and selects one or two bytes per character, and the last byte of the field gives the used length, including that first byte. I convert both forms to UTF-8, join surrogate pairs, and replace a lone surrogate with U+FFFD. An unknown first byte or an impossible length gives an empty name. The result is trimmed of trailing spaces like the ISO 9660 label.

Take a UDF-only disc named "HOLIDAY", with "BEA01" at sector 16 and "NSR02" at sector 17. Under the present lines the identifier comparison fails at sector 16 and the label is "". Under the new ones the sequence is recognised at sector 17 and the anchor at sector 256 leads to a main extent of, say, 32,768 bytes, which is 16 sectors. The logical volume field begins with 8, the seven letters follow, and byte 211 of the sector holds 8, so the label becomes "HOLIDAY".

For contrast, a disc whose primary descriptor holds "MY_DVD" followed by 26 spaces gives "MY_DVD" both before and after, with no UDF read at all. A two-byte name containing 0x00E9 produces the bytes C3 A9. If sector 16 cannot be read in full, as on a blank disc, the UDF search is skipped, so the drive is not asked for further sectors and the label stays empty.

Two consequences need care. The queries run on the user-interface thread, so the extra reads have to be bounded, and they are: by the recognition limit, by three anchors, and by 64 sectors per sequence. The label can also exceed 32 bytes now and contain multi-byte characters. VolumeLabel() returns a std::string, so that fits, but it still has to be checked that whatever displays it treats it as UTF-8.

A virtual writer's name such as "V1" is not a path, so it still leaves before any file is opened, and tests based on virtual writers should see no difference. A direct test needs a device name that is a path to a prepared image. It should pin down a UDF-only image, a bridge image whose two names differ, an all-space ISO 9660 name, and a two-byte name. It should also include an image with a corrupted main sequence, where the reserve must supply the label, and one with every descriptor corrupted, where the label must be empty.

@@ -1,5 +1,5 @@
-// CDevice queries: identity and capabilities, disc type and sizes, blank state, speed lists and the
-// writer description; and the engine-message hook list.
+// CDevice queries: identity and capabilities, disc type and sizes, volume label (ISO 9660 or UDF),
+// blank state, speed lists and the writer description; and the engine-message hook list.
 #include "Device.h"
 
 #include "BurnCore.h"
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +24,53 @@
 
 // Ignores every event. Handles made only for queries still need a callback to pass to the engine.
 void QueryCallback(long, void*, void*, void*) {}
+
+// One sector of an optical disc, the unit in which ISO 9660 and UDF place their descriptors.
+constexpr uint32_t kSectorBytes = 2048;
+using Sector = std::array<unsigned char, kSectorBytes>;
+
+// The first volume descriptor of both file systems; the 16 sectors before it are free for others.
+constexpr uint32_t kFirstDescriptorSector = 16;
+
+// True only when the whole sector arrives; a short read counts as a failure.
+bool ReadSector(int fd, uint32_t number, Sector* sector) {
+    const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(kSectorBytes);
+    return pread(fd, sector->data(), sector->size(), offset) == static_cast<ssize_t>(sector->size());
+}
+
+// Compares the standard identifier at bytes 1..5 with `id`, which must have five characters.
+bool HasStandardId(const Sector& sector, const char* id) {
+    return std::equal(sector.begin() + 1, sector.begin() + 6, id);
+}
+
+// UDF stores its numbers with the least significant byte first.
+uint32_t ReadLe16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLe32(const unsigned char* p) {
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// Appends the code point `c` in one to four bytes. The caller passes no surrogates.
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 const char* YesNo(bool b) {
     return b ? "Yes" : "No";
@@ -207,6 +256,180 @@
     return true;
 }
 
+namespace {
+
+// Every UDF descriptor starts with a tag of this size; the tag's first number tells the kind.
+constexpr uint32_t kUdfTagBytes = 16;
+constexpr uint32_t kUdfPrimaryVolume = 1;
+constexpr uint32_t kUdfAnchor = 2;
+constexpr uint32_t kUdfLogicalVolume = 6;
+constexpr uint32_t kUdfTerminator = 8;
+
+// Limits for the two walks below, so that damaged data cannot keep the drive reading.
+constexpr uint32_t kMaxRecognitionSectors = 32;
+constexpr uint32_t kMaxUdfSequenceSectors = 64;
+
+// The CRC of a descriptor's body: polynomial 0x1021, start value 0, most significant bit first.
+uint32_t UdfCrc(const unsigned char* data, uint32_t size) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+        }
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+// Reads the descriptor in sector `number` and returns its kind, or 0 when the sector cannot be read
+// or its tag does not hold: the checksum of the tag (byte 4, left out of the sum), the sector number
+// recorded in it, and the CRC of the body must all match.
+uint32_t ReadUdfDescriptor(int fd, uint32_t number, Sector* sector) {
+    if (!ReadSector(fd, number, sector)) {
+        return 0;
+    }
+    const unsigned char* tag = sector->data();
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kUdfTagBytes; ++i) {
+        if (i != 4) {
+            sum += tag[i];
+        }
+    }
+    const uint32_t crcBytes = ReadLe16(tag + 10);
+    if ((sum & 0xFF) != tag[4] || ReadLe32(tag + 12) != number || crcBytes > kSectorBytes - kUdfTagBytes ||
+        UdfCrc(tag + kUdfTagBytes, crcBytes) != ReadLe16(tag + 8)) {
+        return 0;
+    }
+    return ReadLe16(tag);
+}
+
+// Whether the recognition sequence names UDF. On a bridge disc the ISO 9660 descriptors come first;
+// the first sector with an unknown identifier ends the sequence.
+bool IsUdfDisc(int fd) {
+    static const char* const kOtherIds[] = {"BEA01", "BOOT2", "CD001", "CDW02", "TEA01"};
+    Sector sector;
+    for (uint32_t i = 0; i < kMaxRecognitionSectors; ++i) {
+        if (!ReadSector(fd, kFirstDescriptorSector + i, &sector)) {
+            return false;
+        }
+        if (HasStandardId(sector, "NSR02") || HasStandardId(sector, "NSR03")) {
+            return true;
+        }
+        if (std::none_of(std::begin(kOtherIds), std::end(kOtherIds),
+                         [&sector](const char* id) { return HasStandardId(sector, id); })) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes a fixed-size UDF name field to UTF-8. Its first byte gives the bits per character (8 or
+// 16, the latter with the high byte first), its last byte the used length including the first byte.
+// For example, 8 'A' 'B' with a last byte of 3 gives "AB". A malformed field gives an empty text.
+std::string DecodeUdfName(const unsigned char* field, uint32_t size) {
+    std::string text;
+    const uint32_t used = field[size - 1];
+    if (used < 2 || used >= size) {
+        return text;
+    }
+    const unsigned char* p = field + 1;
+    const unsigned char* const end = field + used;
+    auto nextUnit = [&p] {
+        const uint32_t unit = static_cast<uint32_t>((p[0] << 8) | p[1]);
+        p += 2;
+        return unit;
+    };
+    if (field[0] == 8) {
+        for (; p < end; ++p) {
+            AppendUtf8(&text, *p);
+        }
+    } else if (field[0] == 16) {
+        while (end - p >= 2) {
+            uint32_t c = nextUnit();
+            // A high surrogate joins the low one after it; a lone surrogate becomes U+FFFD.
+            if (c >= 0xD800 && c < 0xDC00 && end - p >= 2 && (p[0] & 0xFC) == 0xDC) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (nextUnit() - 0xDC00);
+            }
+            AppendUtf8(&text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+    }
+    // A NUL ends the name, and trailing spaces are trimmed as for ISO 9660.
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name from the newest of several descriptors of one kind: the highest sequence number (byte
+// 16) counts, and of equal ones the later.
+struct NewestUdfName {
+    bool found = false;
+    uint32_t sequence = 0;
+    std::string text;
+
+    void Offer(const Sector& sector, uint32_t offset, uint32_t size) {
+        const uint32_t number = ReadLe32(sector.data() + 16);
+        if (!found || number >= sequence) {
+            found = true;
+            sequence = number;
+            text = DecodeUdfName(sector.data() + offset, size);
+        }
+    }
+};
+
+// Walks the descriptor sequence that `extent` describes (length in bytes, then first sector). The
+// logical volume's name is the label; the primary descriptor's shorter one stands in when it is
+// empty. The terminator or a sector without a valid descriptor ends the sequence.
+std::string UdfSequenceLabel(int fd, const unsigned char* extent) {
+    const uint32_t sectors = std::min(ReadLe32(extent) / kSectorBytes, kMaxUdfSequenceSectors);
+    const uint32_t first = ReadLe32(extent + 4);
+    NewestUdfName logical, primary;
+    Sector sector;
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const uint32_t kind = ReadUdfDescriptor(fd, first + i, &sector);
+        if (kind == 0 || kind == kUdfTerminator) {
+            break;
+        }
+        if (kind == kUdfLogicalVolume) {
+            logical.Offer(sector, 84, 128);
+        } else if (kind == kUdfPrimaryVolume) {
+            primary.Offer(sector, 24, 32);
+        }
+    }
+    return logical.text.empty() ? primary.text : logical.text;
+}
+
+// The UDF volume's name, or an empty text when the disc is not UDF or has no name.
+std::string UdfVolumeLabel(int fd) {
+    if (!IsUdfDisc(fd)) {
+        return {};
+    }
+    // The anchor is in sector 256; copies may be in the last sector and 256 sectors before it. A
+    // failed lseek gives 0 sectors, which leaves only the first place.
+    std::vector<uint32_t> anchors = {256};
+    const int64_t sectors = static_cast<int64_t>(lseek(fd, 0, SEEK_END)) / static_cast<int64_t>(kSectorBytes);
+    if (sectors > 257) {
+        anchors.push_back(static_cast<uint32_t>(sectors - 257));
+        anchors.push_back(static_cast<uint32_t>(sectors - 1));
+    }
+    Sector sector;
+    for (const uint32_t anchor : anchors) {
+        if (ReadUdfDescriptor(fd, anchor, &sector) != kUdfAnchor) {
+            continue;
+        }
+        // The main sequence's extent is at byte 16, that of its reserve copy at byte 24.
+        for (const uint32_t offset : {16u, 24u}) {
+            const std::string label = UdfSequenceLabel(fd, sector.data() + offset);
+            if (!label.empty()) {
+                return label;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void CDevice::RefreshVolumeLabel() {
     // The label is cleared first, so no media, no name, or a name that is not a path (such as
     // "V1") leaves it empty.
@@ -214,21 +437,26 @@
     if (m_nDiscType == kDiscNoMedia || m_strDeviceName.empty() || m_strDeviceName[0] != '/') {
         return;
     }
-    // The ISO 9660 volume identifier: bytes 40..71 of the primary descriptor at sector 16.
+    // The ISO 9660 volume identifier: bytes 40..71 of the primary descriptor at sector 16. Without
+    // one, the name of the UDF volume.
     const int fd = open(m_strDeviceName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    unsigned char pvd[2048];
-    // Sector 16 starts at byte 32,768. The label is read only when all 2048 bytes arrive, the type
-    // byte is 1 and "CD001" follows; otherwise it stays empty.
-    if (pread(fd, pvd, sizeof pvd, 16 * 2048) == static_cast<ssize_t>(sizeof pvd) && pvd[0] == 1 &&
-        std::equal(pvd + 1, pvd + 6, "CD001")) {
-        std::string label(reinterpret_cast<const char*>(pvd + 40), 32);
+    Sector pvd;
+    // Sector 16 starts at byte 32,768. The ISO 9660 label is read only when all 2048 bytes arrive,
+    // the type byte is 1 and "CD001" follows.
+    const bool readable = ReadSector(fd, kFirstDescriptorSector, &pvd);
+    if (readable && pvd[0] == 1 && HasStandardId(pvd, "CD001")) {
+        std::string label(reinterpret_cast<const char*>(pvd.data() + 40), 32);
         // Trailing spaces are trimmed. For an all-space label, find_last_not_of gives npos, which
         // plus 1 wraps to 0, so the whole string is erased.
         label.erase(label.find_last_not_of(' ') + 1);
         m_strVolumeLabel = label;
+    }
+    // A disc whose sector 16 cannot be read, such as a blank one, is not asked for more sectors.
+    if (readable && m_strVolumeLabel.empty()) {
+        m_strVolumeLabel = UdfVolumeLabel(fd);
     }
     close(fd);
 }
